In the access password dialog tests, the Mostra helper cancels a dialog that the test's action left open, and that gives mrCancel just as a real cancel does. The Cancelar, system close and fourth-try tests therefore pass even if the dialog never closes by itself. I want those tests, the typed-text cases and the Enter test to tell the two endings apart for each showing. Cancelar and the system close should also hold with right or wrong text typed, and both Return and the keypad Enter should be checked with a right and a wrong password.

Mostra shows the dialog modally and runs acao from a zero-delay timer. If the dialog is still open after that, a second timer sets ficouAberto and cancels, so that ShowModal returns and the test cannot hang. This safety net is useful, but it ends in mrCancel, which is also the value that several tests expect from a dialog that closed properly. The result alone therefore cannot say who ended the showing.

CancelarEFecharPeloSistemaDaoCancel suffers most. It clicks btnCancelar, expects mrCancel, then calls dialogo.close() and expects mrCancel again. Suppose the click on btnCancelar did nothing. The dialog would stay visible, the second timer would cancel it, Mostra would return mrCancel, TentativasSenha would still be 0 and no box would be recorded. Every present check would pass with a dead button, and the same holds for a close from the system that was ignored.

TentativasContamPelaExecucaoInteira has a milder form of the gap. It starts at 3, clicks btnOK once and expects mrCancel and two texts. The two texts do show that the limit was reached, but the mrCancel does not show that the dialog closed. If the closing box appeared and the dialog then stayed open, the test would still pass. Checking that ficouAberto is false closes that hole.

The fixture already has the information I need, so I use ficouAberto instead of giving Mostra a new return type or making the fallback produce a different result. A struct holding both values would force a change on every test that takes a TModalResult, and a special result would mean reaching past btnCancelarClick into the dialog. The flag does have one flaw for this use: Mostra only ever sets it, so it stays true for later showings in the same test. I make Mostra clear it on entry, before the timer is queued, so that each call describes its own showing. A test that calls Mostra once reads the same value as before, because the fixture starts the flag at false.

In TextoDigitadoDecideOResultado the flag goes next to the result check. Each case resets TentativasSenha to 0, so a rejected text is a first wrong try and should leave the dialog open, while an accepted text should close it. The expected flag is therefore the negation of caso.aceito. For "MIRE74" the present lines see only mrCancel, which could come from the dialog closing itself on the first error or from the fallback. With the new check, only the fallback is accepted there, so a dialog that gave up after one mistake would fail.

EnterFuncionaComoOkSemChegarAoEdit covers just half of its table today. Return is pressed with the right password and the keypad Enter with "X", and the result of the second showing is thrown away. If the keypad Enter handled errors but did not accept a correct password, nothing would notice. I replace the two parts with a loop over both keys and, for each key, over the right and the wrong text.

The order inside that loop also matters for the flag. It runs right, wrong, right, wrong, so the third showing follows one that the fallback had to end. With Return and "X" the expected values are mrCancel, ficouAberto true and one box. With the keypad Enter and the right text they are mrOk, ficouAberto false and no box. If Mostra kept the old flag, this third showing would read true and fail, so the loop also pins the clearing. The recorded boxes and the field are cleared on every pass, and the count of returnPressed is still expected to be 0, now after each of the four showings.

The counter needs no reset in the Enter loop. It contains only two wrong tries, and the dialog stays open through the third, so neither can trigger the closing box. SetUp has already put TentativasSenha at zero for the test.

For Cancelar and the close from the system I repeat both ways out with an empty field, the right password and "abc". Leaving the dialog should not depend on what is typed, and the right password is the interesting value, since a route that passed through the OK handling would return mrOk. Each action clears the field and types the text itself, because I do not want to rely on what the field holds when the dialog is shown again. After each showing ficouAberto must be false. The existing checks for zero tries and no boxes stay after the loop, so they cover all six showings.

One expectation that rests on code outside these tests is that dialogo.close() hides the dialog before acao returns. QDialog handles a close by rejecting, which ends in done(). TfrmSenha overrides done(), and that override probably records the cancel result and passes the call on, so the dialog should be hidden by then. If it were not, the new check would be right to fail.

@@ -26,6 +26,8 @@
     // Shows the dialog modally and lets `acao` act on it as a user would.
     TModalResult Mostra(const std::function<void()>& acao)
     {
+        // ficouAberto tells about this showing alone, also when a test calls Mostra several times.
+        ficouAberto = false;
         // A zero-delay timer fires only once the modal loop of ShowModal is running, so acao sees
         // the dialog on screen. The second timer runs after anything acao queued; if the dialog is
         // still open, it sets ficouAberto and cancels, so ShowModal returns. The captures by
@@ -92,6 +94,9 @@
             QTest::mouseClick(Controles(dialogo)->btnOK, Qt::LeftButton);
         });
         EXPECT_EQ(resultado, caso.aceito ? mrOk : mrCancel);
+        // The mrCancel of a rejected case comes from the fallback in Mostra: one wrong try leaves
+        // the dialog open, and only an accepted text closes it.
+        EXPECT_EQ(ficouAberto, !caso.aceito);
         // A rejected case shows exactly one box and counts one try; an accepted case shows none
         // and counts none.
         EXPECT_EQ(dialogos.mostradas.size(), caso.aceito ? 0u : 1u);
@@ -152,27 +157,31 @@
     const TModalResult resultado = Mostra([&] { QTest::mouseClick(Controles(dialogo)->btnOK, Qt::LeftButton); });
     EXPECT_EQ(resultado, mrCancel);
     EXPECT_EQ(dialogos.Textos().size(), 2);
+    // The dialog closed by itself; the fallback in Mostra would give mrCancel too.
+    EXPECT_FALSE(ficouAberto);
 }
 
 TEST_F(Senha, EnterFuncionaComoOkSemChegarAoEdit)
 {
     QSignalSpy enterNoEdit(Controles(dialogo)->edSenha, &QLineEdit::returnPressed);
-    const TModalResult resultado = Mostra([&] {
-        Digita(QStringLiteral("MIRE740"));
-        QTest::keyClick(Controles(dialogo)->edSenha, Qt::Key_Return);
-    });
-    EXPECT_EQ(resultado, mrOk);
-    // The dialog handles Return before the edit sees it, so returnPressed never fires. The second
-    // part checks the keypad Enter the same way, with a wrong text.
-    EXPECT_EQ(enterNoEdit.count(), 0);
-
-    Controles(dialogo)->edSenha->clear();
-    Mostra([&] {
-        Digita(QStringLiteral("X"));
-        QTest::keyClick(Controles(dialogo)->edSenha, Qt::Key_Enter);
-    });
-    EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Senha inválida - Acesso negado!")});
-    EXPECT_EQ(enterNoEdit.count(), 0);
+    // Return and the keypad Enter, each with the right password and with a wrong one.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const bool certa : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tecla " << int(tecla) << ", certa " << certa);
+            dialogos.mostradas.clear();
+            Controles(dialogo)->edSenha->clear();
+            const TModalResult resultado = Mostra([&] {
+                Digita(certa ? QStringLiteral("MIRE740") : QStringLiteral("X"));
+                QTest::keyClick(Controles(dialogo)->edSenha, tecla);
+            });
+            EXPECT_EQ(resultado, certa ? mrOk : mrCancel);
+            EXPECT_EQ(ficouAberto, !certa);
+            EXPECT_EQ(dialogos.Textos(),
+                      certa ? QStringList() : QStringList{QStringLiteral("Senha inválida - Acesso negado!")});
+            // The dialog handles the key before the edit sees it, so returnPressed never fires.
+            EXPECT_EQ(enterNoEdit.count(), 0);
+        }
+    }
 }
 
 TEST_F(Senha, EscapeNaoFechaNemLimpa)
@@ -194,8 +203,25 @@
 
 TEST_F(Senha, CancelarEFecharPeloSistemaDaoCancel)
 {
-    EXPECT_EQ(Mostra([&] { QTest::mouseClick(Controles(dialogo)->btnCancelar, Qt::LeftButton); }), mrCancel);
-    EXPECT_EQ(Mostra([&] { dialogo.close(); }), mrCancel);
+    // Both ways out give mrCancel whatever was typed, and close the dialog without the fallback
+    // in Mostra, which would give mrCancel too.
+    for (const QString& digitado : {QString(), QStringLiteral("MIRE740"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(digitado.toStdString());
+        const TModalResult peloBotao = Mostra([&] {
+            Controles(dialogo)->edSenha->clear();
+            Digita(digitado);
+            QTest::mouseClick(Controles(dialogo)->btnCancelar, Qt::LeftButton);
+        });
+        EXPECT_EQ(peloBotao, mrCancel);
+        EXPECT_FALSE(ficouAberto);
+        const TModalResult peloSistema = Mostra([&] {
+            Controles(dialogo)->edSenha->clear();
+            Digita(digitado);
+            dialogo.close();
+        });
+        EXPECT_EQ(peloSistema, mrCancel);
+        EXPECT_FALSE(ficouAberto);
+    }
     // Cancel and a close from the system give mrCancel without counting a try or showing a box.
     EXPECT_EQ(TentativasSenha, 0);
     EXPECT_TRUE(dialogos.mostradas.empty());
